When a user types a mobile number the usual way, such as "(555) 123-4567" or "+1 555 123 4567", the text address is built with the brackets, spaces and dashes still in it, and a mail gateway cannot use that. A number written like a phone number should go into the address as plain digits, without the leading North American country code. Text that is not a phone number should stay as typed. When a stored address is taken apart, stray spaces around the number or the domain should not appear in the number or hide the carrier.

TextAddress is plain concatenation today: it returns strMobile, an "@" and strDomain. Whatever stands in the mobile field therefore becomes the local part of a mail address. That is fine for "5551234567", but people rarely write phone numbers that way. The e-mail page passes the text of its mobile field straight to TextAddress, so as far as I know no earlier step cleans the number.

With "(555) 123-4567" and a carrier's domain, the present result is "(555) 123-4567@" followed by the domain. An unquoted space is not allowed in the local part of a mail address, and brackets mark a comment there. Even a mail program that tolerates the text would not hand the gateway the digits it needs. With the new code the same input gives "5551234567@" followed by the domain. The input "+1 555 123 4567" gives the same address, because the country code is dropped as well.

I put the cleaning into the address building and not into the page. TextAddress is the point where a number turns into part of an address, so any caller of it benefits. The mobile field also keeps what the user typed, because only the returned address differs. Rewriting the field itself while somebody is typing in it would be irritating, and it would need a change outside this code.

The main design question is what counts as a phone number. Simply deleting every non-digit is tempting, but it would turn "bob2" into "2" and silently produce a wrong address. GatewayNumber therefore accepts the text only if each character is an ASCII digit, a grouping character, or a "+" that comes before the first digit. At the first character outside that set it returns the typed text untouched. An extension such as "555-123-4567 x12" falls into this group because of the letter, and so does a whole address typed into the number field, because of its "@". Both give the same result as today.

Grouping characters are white space, round brackets, the dot, the slash, and any character in Unicode's dash category. I use the category because a number pasted from a document often has an en dash or a non-breaking hyphen where a keyboard would give "-". I also accept the format category, which covers the invisible direction marks that some programs put around a copied number. Such a mark would otherwise make a number that looks perfectly normal fail the check, and the user would have no way to see why.

For the digits I compare against '0' to '9' and avoid QChar::isDigit, since isDigit also accepts decimal digits from other scripts, which do not belong in a gateway address. Text in those scripts is returned as typed. Text without any digit, including an empty field or a lone "(" at the start of typing, is also returned as typed, so the address at that moment is the same as before.

The country code needs a narrow rule. Area codes in the North American plan do not start with 1, so eleven digits that start with 1 can be read as the code plus a ten-digit number. The gateways probably expect the ten-digit form, and that is why the leading 1 goes. A caller will notice this for a bare "15551234567" too, which now yields "5551234567". Any other length is left alone: a partly typed "1555" stays "1555", and a twelve-digit foreign number keeps its digits.

SplitTextAddress has a related weakness. It takes everything before the first "@" as the number and compares everything after it with the carrier domains. The comparison ignores case but not spaces. An address typed by hand as "5551234567 @ " plus a carrier's domain gives strMobile "5551234567 " with a trailing space, and the carrier falls through to "Other" because the domain starts with a space. Trimming both parts gives "5551234567" and the right carrier. An address without "@" is compared as a whole, so trimming applies there as well.

I do not run GatewayNumber inside SplitTextAddress. An address stored earlier with "(555) 123-4567" in front should still show that number in the mobile field as it was saved, and the clean form appears when the address is next built from it. Trimming is safe, because outer spaces carry no meaning. The position of the "@" is still found in the untrimmed text, so bHasMobile is set in the same cases as before, and " @" plus a domain gives an empty number with bHasMobile true.

Both signatures stay as they are, so callers compile unchanged. For a ten-digit number without punctuation, GatewayNumber returns the same ten digits, and for addresses without outer spaces in either part, trimming does nothing. The helpers and the two constants go into the anonymous namespace next to the carrier table, since nothing else needs them.

Tests should pin down TextAddress for "(555) 123-4567", "555.123.4567", "+1 555 123 4567" and "15551234567", which all give "5551234567" before the "@". They should also check that "bob2", "555+1" and an empty number pass through unchanged, and that a number with an en dash is cleaned. For SplitTextAddress, one case with spaces around both parts should give the trimmed number and the matching carrier, and one with a bracketed number should return that number as stored.

@@ -2,14 +2,25 @@
  * Looks carriers up in one fixed table, by name to build a text address and by domain to split
  * one, always ignoring case. The name list for the combos is the table's names with "Other"
  * appended last.
+ *
+ * Numbers and addresses come as people type them. A number written like a phone number goes into a
+ * text address as bare digits, and spaces around either part of an address are dropped when it is
+ * split.
  */
 #include "ippages/plans/EmailRules.h"
+
+#include <QChar>
 
 #include <array>
 
 namespace email {
 
 namespace {
+
+// A North American number has ten digits without its country code, which is 1. No area code starts
+// with 1, so eleven digits that do are a number with the country code in front.
+constexpr qsizetype kNationalDigits = 10;
+constexpr QChar kCountryCode = u'1';
 
 struct SCarrier
 {
@@ -40,6 +51,41 @@
     {u"Telus", u"msg.telus.com"},
     {u"U.S. Cellular", u"email.uscc.net"},
 }};
+
+// Whether c only groups the digits of a written phone number, as in "(555) 123-4567". The dashes
+// include the typographic ones, and the format characters are the invisible direction marks; both
+// can come with a pasted number.
+bool IsNumberSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+// The number as a gateway address carries it: digits only, without the country code. Text that is
+// not written as a phone number, such as a mailbox name, is returned as typed, and so is text
+// without any digit.
+QString GatewayNumber(const QString& strMobile)
+{
+    QString strDigits;
+    for (const QChar c : strMobile) {
+        if (c >= u'0' && c <= u'9') {
+            strDigits += c;
+            continue;
+        }
+        // A "+" belongs to a phone number only ahead of the digits.
+        const bool bLeadingPlus = c == u'+' && strDigits.isEmpty();
+        if (!bLeadingPlus && !IsNumberSeparator(c))
+            return strMobile;
+    }
+    if (strDigits.isEmpty())
+        return strMobile;
+    if (strDigits.size() == kNationalDigits + 1 && strDigits.startsWith(kCountryCode))
+        strDigits.remove(0, 1);
+    return strDigits;
+}
 
 } // namespace
 
@@ -78,11 +124,12 @@
     const qsizetype at = strAddress.indexOf(u'@');
     if (at >= 0) {
         parts.bHasMobile = true;
-        parts.strMobile = strAddress.left(at);
+        // Only the outer spaces go; the number is otherwise given back the way it is stored.
+        parts.strMobile = strAddress.left(at).trimmed();
     }
     // Without "@" the whole address is compared as the domain, and the carrier stays "Other"
-    // unless an entry's domain matches.
-    const QString strDomain = at >= 0 ? strAddress.mid(at + 1) : strAddress;
+    // unless an entry's domain matches. Spaces around the domain do not count.
+    const QString strDomain = (at >= 0 ? strAddress.mid(at + 1) : strAddress).trimmed();
     parts.strCarrier = OtherCarrier();
     for (const SCarrier& c : kCarriers)
         if (strDomain.compare(QString::fromUtf16(c.pszDomain), Qt::CaseInsensitive) == 0) {
@@ -94,7 +141,8 @@
 
 QString TextAddress(const QString& strMobile, const QString& strDomain)
 {
-    return strMobile + u'@' + strDomain;
+    // The brackets, spaces and dashes of a written number have no place in a mail address.
+    return GatewayNumber(strMobile) + u'@' + strDomain;
 }
 
 } // namespace email
